A single integration status can contradict itself. The registry is asked about the same browser key several times in one call: for the browser rows, and again for the summary flags. If registration happens in between, a browser's row can say the bridge is missing while the summary says it is registered. Within one status, whatever rests on the same registry key should agree. The rules for a live extension, the latest contact and absent JSON values should also each be stated in one place, apart from the gathering. Reported fields, their meaning and the JSON stay as they are.

`browser_integration_status` is meant to return a snapshot, but for the registry it does not take one. Inside the loop over `SUPPORTED_BROWSERS`, each row calls `is_native_host_registered(row.registry_path)`. After the loop, `chrome_registered`, `edge_registered` and `chromium_registered` call the same function again with literal paths. The comment in the loop even says that each row runs the registry tool once more, so these are separate external lookups made at different moments.

The consequence is easy to construct. Suppose the key under `Google\\Chrome` is absent when the `chrome` row is built, and the integration is installed before the loop ends. The row then carries `bridge_registered` as false, while `chrome_registered` is computed a moment later and comes out true. The page receives one reply with two answers to one question, and nothing in that reply says which answer is newer.

The same thing can happen between two rows. In the browser table, the `opera` row reads the same registry path as the `chrome` row, so those two rows can also disagree within one call. Fixing only the summary flags, for example by copying `bridge_registered` out of the finished rows, would leave that second case open.

Copying from the rows has another limit. `chromium_registered` is true if any one of three paths has its key, and one of them, `Chromium`, belongs to no row of the browser table. That flag would still need its own lookup, and the code would have two ways of answering a registry question. I prefer one set of facts that both the rows and the flags consult.

So I read the keys once, before the loop, into a `std::set<std::string_view>` of the paths that have a key. `read_registered_paths` walks `BROWSER_REGISTRY_PATHS`, which is the table that registration itself uses, and inserts each path for which `is_native_host_registered` returns true. The rows and the three flags then only call `contains`. The views in the set point at string literals behind a constexpr table, so their lifetime is not a concern.

A set has one weakness: a path that was never looked up is reported as unregistered, without any warning. If someone later adds a browser row with a new registry path and forgets the registration table, `contains` would return false for that row even when the key exists. A `static_assert` over both tables closes this for the rows, because such a mismatch no longer compiles. The tables are constexpr and the range algorithms work at compile time, so the check costs nothing at run time.

The snapshot is still not atomic across different keys. If registration runs while `read_registered_paths` is in its loop, the set may hold a later path and lack an earlier one. That is a truthful mixture of distinct facts, since each key has exactly one answer. What disappears is one key with two answers, and that is the only promise I make in the header comment.

While I am in this function, I also want to separate gathering from judging. The loop body currently copies heartbeat fields, computes the age, searches the accepted ids, compares with the window and checks the version, all nested below the registry call. `detect_browser` takes the part of a row that does not depend on a heartbeat, `apply_heartbeat` fills in the rest, and `is_live_heartbeat` holds the liveness rule alone. The loop is then short enough to show where each fact comes from.

The liveness arithmetic must not move by a millisecond. With `now_ms` at 200'000 and a timestamp of 60'000, the present lines get an age of 140'000, which is within `EXTENSION_LIVE_WINDOW_MS`, so an accepted id is live. With a timestamp of 40'000 the age is 160'000 and the extension is not live. The new function gives the same two answers, because it uses the same subtraction and the same `<=` comparison. An age of exactly 150'000 still counts as live.

A timestamp ahead of `now_ms` still counts as age 0. One could argue that a heartbeat far in the future should not be trusted, but that is a different decision about the meaning of the field, and it does not belong in a change about agreement. I keep the guard before the unsigned subtraction, since without it the difference would wrap around. `extension_current` also continues to require `extension_live` before the version is considered.

The latest contact time follows the same pattern and moves into `latest_contact_ms`. It is deliberately broader than the rows: it takes the maximum over the whole heartbeat map, including entries that are not live and ids that match no row. Starting from an empty optional matters, because a map holding a single heartbeat with timestamp 0 must yield 0, while an empty map must yield no value. The present loop makes that distinction through `value_or(0)`, and the new function does the same.

On the JSON side, the rule that an absent value becomes null is written twice: once as a local lambda in the row's `to_json`, and once as an inline conditional in the status overload. A small template, `or_null`, states it once for both. For an empty `extension_version` the old lambda yields `Json(nullptr)`, and for "1.0.1" it yields that string. The template returns exactly these values, and the assignments keep their keys and their order, which matters because the JSON type preserves insertion order.

Callers need no adjustment. The dispatcher passes the result of `browser_integration_status` straight to `to_json`, and both signatures stay as they are. The one other effect that can be observed from outside is that the registry tool probably runs fewer times per status. The summary's lookups for `BraveSoftware\\Brave-Browser` and `Vivaldi` are also no longer skipped or reached depending on short-circuit evaluation, because every path in the registration table is asked about exactly once.

A test should pin the agreement. With a registry stand-in whose answer for `Google\\Chrome` changes from absent to present after the first query, the present lines give a false `bridge_registered` on the `chrome` row and a true `chrome_registered`, whereas the new lines give false for both. Beyond that, I would register each path alone and check which flags and rows turn true, in particular that `Chromium` alone sets `chromium_registered` and no row. The liveness boundary at 150'000 and 150'001 and the null fields in the JSON deserve checks too, since those rules move to new places.

@@ -2,14 +2,16 @@
  * Gathers a snapshot of the browser integration's health and renders it as JSON.
  * browser_integration_status combines four sources: per-browser detection (executable found,
  * registry key present), the heartbeats the extension leaves in the data directory, file checks
- * for the host executable and its manifest, and the extension resource folder. Heartbeats are read
- * once per call and looked up by browser id. A heartbeat marks a browser's extension live only if
+ * for the host executable and its manifest, and the extension resource folder. Heartbeats and
+ * registry keys are read once per call, before any row is built, so that all fields resting on the
+ * same key agree with each other. A heartbeat marks a browser's extension live only if
  * its id is an accepted one and its timestamp lies within EXTENSION_LIVE_WINDOW_MS of now_ms,
  * which callers can take from status_clock_ms.
  */
 #include "browser/integration_status.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "browser/browser_detect.hpp"
@@ -28,6 +30,70 @@
   std::error_code ec;
   // The error_code overload reports any failure as false instead of throwing.
   return std::filesystem::exists(p, ec);
+}
+
+// The browser registry paths under which the native host has its key.
+using RegisteredPaths = std::set<std::string_view>;
+
+// Only BROWSER_REGISTRY_PATHS are looked up, so a row with any other path would always count as
+// unregistered.
+static_assert(std::ranges::all_of(SUPPORTED_BROWSERS, [](const SupportedBrowser& row) {
+  return std::ranges::find(BROWSER_REGISTRY_PATHS, row.registry_path) != BROWSER_REGISTRY_PATHS.end();
+}));
+
+// Asks the registry about each path once; every field of one status is answered from the result.
+RegisteredPaths read_registered_paths() {
+  RegisteredPaths registered;
+  for (const std::string_view path : BROWSER_REGISTRY_PATHS) {
+    if (is_native_host_registered(path)) registered.insert(path);
+  }
+  return registered;
+}
+
+// The part of a row that does not depend on a heartbeat.
+DetectedBrowser detect_browser(const SupportedBrowser& row, const RegisteredPaths& registered) {
+  DetectedBrowser b;
+  b.id = std::string(row.id);
+  b.name = std::string(row.name);
+  b.installed = find_browser_executable(row).has_value();
+  b.bridge_registered = registered.contains(row.registry_path);
+  b.extensions_page = std::string(row.extensions_page);
+  return b;
+}
+
+bool is_live_heartbeat(const BrowserHeartbeat& hb, const std::vector<std::string>& accepted,
+                       std::uint64_t now_ms) {
+  // A timestamp ahead of now_ms counts as age 0. Example: with now 200'000, a timestamp of
+  // 60'000 is 140'000 old and live, while 40'000 is 160'000 old and not.
+  const std::uint64_t age = now_ms > hb.timestamp_ms ? now_ms - hb.timestamp_ms : 0;
+  return std::ranges::find(accepted, hb.extension_id) != accepted.end() && age <= EXTENSION_LIVE_WINDOW_MS;
+}
+
+// Adds to a row what its browser's heartbeat tells.
+void apply_heartbeat(DetectedBrowser& b, const BrowserHeartbeat& hb,
+                     const std::vector<std::string>& accepted, std::uint64_t now_ms) {
+  b.last_extension_contact_ms = hb.timestamp_ms;
+  b.extension_version = hb.extension_version;
+  b.extension_id = hb.extension_id;
+  b.extension_live = is_live_heartbeat(hb, accepted, now_ms);
+  // A version only counts as current when the extension is also live.
+  b.extension_current = b.extension_live && is_current_extension_version(hb.extension_version);
+}
+
+// The maximum is taken over every heartbeat, live or not and whatever its id, so the value is set
+// whenever at least one heartbeat exists.
+std::optional<std::uint64_t> latest_contact_ms(const BrowserHeartbeatMap& heartbeats) {
+  std::optional<std::uint64_t> latest;
+  for (const auto& [browser, hb] : heartbeats) {
+    latest = std::max(latest.value_or(0), hb.timestamp_ms);
+  }
+  return latest;
+}
+
+// An empty optional becomes JSON null instead of the key being left out.
+template <class T>
+json::Json or_null(const std::optional<T>& value) {
+  return value ? json::Json(*value) : json::Json(nullptr);
 }
 
 }  // namespace
@@ -75,38 +141,23 @@
   if (data_dir) heartbeats = read_browser_heartbeats(*data_dir);
 
   const auto accepted = allowed_extension_ids();
+  const RegisteredPaths registered = read_registered_paths();
   for (const auto& row : SUPPORTED_BROWSERS) {
-    DetectedBrowser b;
-    b.id = std::string(row.id);
-    b.name = std::string(row.name);
-    b.installed = find_browser_executable(row).has_value();
-    // Each row runs the registry tool once more.
-    b.bridge_registered = is_native_host_registered(row.registry_path);
-    b.extensions_page = std::string(row.extensions_page);
+    DetectedBrowser b = detect_browser(row, registered);
     if (auto it = heartbeats.find(row.id); it != heartbeats.end()) {
-      const BrowserHeartbeat& hb = it->second;
-      b.last_extension_contact_ms = hb.timestamp_ms;
-      b.extension_version = hb.extension_version;
-      b.extension_id = hb.extension_id;
-      // A timestamp ahead of now_ms counts as age 0. Example: with now 200'000, a timestamp of
-      // 60'000 is 140'000 old and live, while 40'000 is 160'000 old and not.
-      const std::uint64_t age = now_ms > hb.timestamp_ms ? now_ms - hb.timestamp_ms : 0;
-      b.extension_live =
-          std::ranges::find(accepted, hb.extension_id) != accepted.end() && age <= EXTENSION_LIVE_WINDOW_MS;
-      // A version only counts as current when the extension is also live.
-      b.extension_current = b.extension_live && is_current_extension_version(hb.extension_version);
+      apply_heartbeat(b, it->second, accepted, now_ms);
     }
     status.detected_browsers.push_back(std::move(b));
   }
 
   status.host_executable_found = host && path_exists(*host);
   status.native_manifest_found = data_dir && path_exists(*data_dir / NATIVE_HOST_MANIFEST_FILE);
-  status.chrome_registered = is_native_host_registered("Google\\Chrome");
-  status.edge_registered = is_native_host_registered("Microsoft\\Edge");
+  status.chrome_registered = registered.contains("Google\\Chrome");
+  status.edge_registered = registered.contains("Microsoft\\Edge");
   // This is true if any one of the three browsers has its key.
-  status.chromium_registered = is_native_host_registered("Chromium") ||
-                               is_native_host_registered("BraveSoftware\\Brave-Browser") ||
-                               is_native_host_registered("Vivaldi");
+  status.chromium_registered = registered.contains("Chromium") ||
+                               registered.contains("BraveSoftware\\Brave-Browser") ||
+                               registered.contains("Vivaldi");
 
   // Left false and "" when the resource folder cannot be resolved; the path text is converted to
   // UTF-8 lossily.
@@ -117,18 +168,11 @@
 
   status.extension_contacted = std::ranges::any_of(status.detected_browsers,
                                                    [](const DetectedBrowser& b) { return b.extension_live; });
-  // The maximum is taken over every heartbeat, live or not and whatever its id, so the value is
-  // set whenever at least one heartbeat exists.
-  for (const auto& [browser, hb] : heartbeats) {
-    status.last_extension_contact_ms =
-        std::max(status.last_extension_contact_ms.value_or(0), hb.timestamp_ms);
-  }
+  status.last_extension_contact_ms = latest_contact_ms(heartbeats);
   return status;
 }
 
 json::Json to_json(const DetectedBrowser& b) {
-  // An empty optional becomes JSON null instead of the key being left out.
-  auto optional = [](const auto& v) { return v ? json::Json(*v) : json::Json(nullptr); };
   json::Json j = json::Json::object();
   j["id"] = b.id;
   j["name"] = b.name;
@@ -136,9 +180,9 @@
   j["bridge_registered"] = b.bridge_registered;
   j["extensions_page"] = b.extensions_page;
   j["extension_live"] = b.extension_live;
-  j["last_extension_contact_ms"] = optional(b.last_extension_contact_ms);
-  j["extension_version"] = optional(b.extension_version);
-  j["extension_id"] = optional(b.extension_id);
+  j["last_extension_contact_ms"] = or_null(b.last_extension_contact_ms);
+  j["extension_version"] = or_null(b.extension_version);
+  j["extension_id"] = or_null(b.extension_id);
   j["extension_current"] = b.extension_current;
   return j;
 }
@@ -156,8 +200,7 @@
   j["extension_folder_found"] = s.extension_folder_found;
   j["extension_folder_path"] = s.extension_folder_path;
   j["extension_contacted"] = s.extension_contacted;
-  j["last_extension_contact_ms"] =
-      s.last_extension_contact_ms ? json::Json(*s.last_extension_contact_ms) : json::Json(nullptr);
+  j["last_extension_contact_ms"] = or_null(s.last_extension_contact_ms);
   j["detected_browsers"] = std::move(browsers);
   return j;
 }
